SetTextureLayerParameter accepts any handle for the image and vertexMap parameters without comment. A plug-in that passes an image utility image where an image list entry belongs, or a handle for an object that the scene does not have, leaves a scene that looks clean although the texture is wrong. Such a handle should become a problem on the scene. The problem should say which parameter it concerns and what was expected, and, when the handle is not of the expected kind, what was passed instead. The parameter must still be recorded with its raw value, and a null handle, meaning none, stays unreported.

The reference host exists to record what a plug-in does and to show where it goes wrong. For parameters of kind TextureParameter::Handle, SetTextureLayerParameter copies the pointer out of the value with memcpy and stores it in parameter.handle as a uintptr_t. Nothing between those two steps asks whether the handle means anything to this host, so a wrong handle ends up in the scene looking just like a right one.

The cause is in the table of known tags. A ParameterType row holds the tag, a name, how the value is read and a count of doubles. For KAVRI_TEXTURE_TAG_IMAGE and KAVRI_TEXTURE_TAG_VERTEX_MAP that amounts to "a handle", with no word on which kind of object it must name. The vocabulary header is more precise: the image tag takes an image list id, and the vertex map tag takes a vertex map handle.

The mistake is easy to make. HostImage and HostImageId are both typedefs of void*, so the compiler does not object when a plug-in passes the image it has just filled with pixels instead of the list entry it gets from loading the file back. The parameter value travels as const void* anyway, so no type check could help there. Only the host can notice the difference, and its ids are built for that purpose, because MakeId puts the IdKind above the index.

I therefore add the expected IdKind to ParameterType as its last member, with an empty default. The two Handle rows name IdKind::ListImage and IdKind::VertexMap, and the rows for doubles and integers can stay as they are. The alternative is to compare tags inside the Handle case, but that would put knowledge about tags in a second place, whereas the table already decides how each tag is read.

The check itself goes through IdIndex, which refuses an id of another kind, an id with serial 0 and an id whose serial exceeds the count. The count depends on the kind: the size of scene.listImages for image list entries and the size of scene.vertexMaps for vertex maps. A small switch supplies it and gives 0 for any other kind. If somebody later adds a Handle row and forgets the count, its handles are reported rather than silently accepted.

I want the problem text to help the person who reads it. "Unknown image" alone would not tell a mixed-up handle from a stale one, and these have different causes in the plug-in. The text therefore names the expected object and the parameter. If the kind in the handle differs from the expected kind, the text also names the kind that was found. If the upper bits match no IdKind at all, it says that the handle is not one of this host's.

Take the first image utility image, MakeId(IdKind::Image, 0), which is 1 shifted left by 40 with serial 1, or 1099511627777. Passed under tag 9 today, it is stored in parameter.handle and no problem arises from it. With the check, IdIndex compares kind 1 with kind 2 and refuses it. The scene then gets "SetTextureLayerParameter: unknown image list entry for image (handle kind: image utility image)", and parameter.handle still receives 1099511627777.

As a second example, suppose the scene has one vertex map and the plug-in passes a vertex map handle with index 3. The kind is right, but serial 4 is greater than the count of 1, so the problem reads "SetTextureLayerParameter: unknown vertex map for vertexMap" without a remark on the kind. A handle with index 0 passes in the same scene and reports nothing, as now.

A refused handle is still stored, because the scene is meant to keep every call with its values, and the raw id is the evidence one needs when looking into the problem. There is a precedent in the same function, whose comment says that an unknown tag is reported but its parameter is still appended. The helper therefore only reports and returns nothing, and the assignment to parameter.handle happens after it in either case.

Null needs a decision of its own. The host types define 0 as no object, and a load that fails answers 0, so a plug-in may well pass that on to mean that there is no image. That is not a mixed-up handle, and the failed load is recorded elsewhere on the scene, in ImageLoad. I leave a null handle unreported. It differs from a null value pointer, which gives the function no handle to read in the first place.

The check relies on the ids handed out for list images and vertex maps being MakeId values whose indices refer to scene.listImages and scene.vertexMaps. The IdKind entries and the comments in the scene header suggest this strongly, but the functions that create those ids still have to be checked. The same goes for any existing test that sets one of these parameters to an invented number and then expects no problems. The exporter asks only for parameter names through TextureParameterName, and those names do not change.

Tests should pin down a correct image handle and a correct vertex map handle, neither of which may produce a problem. They should also cover a handle of another kind, a handle of the right kind beyond the count, a small arbitrary number such as 5, and null. For each refused handle, the test should check the text and also that the stored parameter carries the raw value. The number 5 has kind 0, so its text ends in "(not a handle of this host)". The comments at the top of the file and above SetTextureLayerParameter have to mention the check, since they describe which handles are refused and what is stored.

@@ -3,7 +3,8 @@
  * they can be checked afterwards. Each entry point runs its body through Guarded or GuardedVoid
  * under its own name, and does nothing when there is no active scene. Handles come from MakeId,
  * built from a kind and an index into the scene's vectors, and IdIndex turns them back; a handle
- * it refuses becomes a problem on the scene. Texture layers live in one scene-wide list, and each
+ * it refuses becomes a problem on the scene. A texture layer parameter's handle is checked too, but
+ * is kept even when it is refused. Texture layers live in one scene-wide list, and each
  * texture keeps the indices of its own layers. InstallSurfaceServices puts these functions into
  * the host's service tables.
  */
@@ -19,20 +20,21 @@
 
 namespace {
 
-// A texture layer parameter tag the host knows: its name, how the value pointer is read, and, for
-// Doubles, how many doubles it points to.
+// A texture layer parameter tag the host knows: its name, how the value pointer is read, for
+// Doubles, how many doubles it points to, and, for Handle, what kind of object the handle names.
 struct ParameterType {
   int32_t tag;
   const char* name;
   TextureParameter::Kind kind;
   int count;  // doubles
+  IdKind handleKind = IdKind{};  // set for Handle only
 };
 
 constexpr ParameterType kParameterTypes[] = {
     {KAVRI_TEXTURE_TAG_SIZE, "size", TextureParameter::Doubles, 3},
     {KAVRI_TEXTURE_TAG_PROJECTION, "projection", TextureParameter::Integer, 0},
-    {KAVRI_TEXTURE_TAG_IMAGE, "image", TextureParameter::Handle, 0},
-    {KAVRI_TEXTURE_TAG_VERTEX_MAP, "vertexMap", TextureParameter::Handle, 0},
+    {KAVRI_TEXTURE_TAG_IMAGE, "image", TextureParameter::Handle, 0, IdKind::ListImage},
+    {KAVRI_TEXTURE_TAG_VERTEX_MAP, "vertexMap", TextureParameter::Handle, 0, IdKind::VertexMap},
     {KAVRI_TEXTURE_TAG_SCALE, "scale", TextureParameter::Doubles, 3},
     {KAVRI_TEXTURE_TAG_AXIS, "axis", TextureParameter::Integer, 0},
 };
@@ -42,6 +44,48 @@
   for (const ParameterType& type : kParameterTypes)
     if (type.tag == tag) return &type;
   return nullptr;
+}
+
+// What a handle of a kind names, in words; null for a number that is no kind.
+const char* IdKindName(IdKind kind) {
+  switch (kind) {
+    case IdKind::Image: return "image utility image";
+    case IdKind::ListImage: return "image list entry";
+    case IdKind::Point: return "point";
+    case IdKind::Polygon: return "polygon";
+    case IdKind::Surface: return "surface";
+    case IdKind::Texture: return "texture";
+    case IdKind::TextureLayer: return "texture layer";
+    case IdKind::VertexMap: return "vertex map";
+    case IdKind::Panel: return "panel";
+  }
+  return nullptr;
+}
+
+// How many objects the scene has of a kind that a texture layer parameter can name; 0 for the
+// other kinds, so that their handles are refused.
+size_t ParameterObjectCount(const Scene& scene, IdKind kind) {
+  switch (kind) {
+    case IdKind::ListImage: return scene.listImages.size();
+    case IdKind::VertexMap: return scene.vertexMaps.size();
+    default: return 0;
+  }
+}
+
+// Reports a parameter's handle that names no object of the kind its tag takes, and what kind of
+// handle it is instead. A null handle means none and is not reported.
+void CheckParameterHandle(Scene& scene, const ParameterType& type, const void* handle) {
+  if (handle == nullptr) return;
+  size_t index;
+  if (IdIndex(handle, type.handleKind, ParameterObjectCount(scene, type.handleKind), index)) return;
+  std::string problem = std::string("SetTextureLayerParameter: unknown ") + IdKindName(type.handleKind) +
+                        " for " + type.name;
+  const auto givenKind = static_cast<IdKind>(reinterpret_cast<uintptr_t>(handle) >> kIdKindShift);
+  if (givenKind != type.handleKind) {
+    const char* given = IdKindName(givenKind);
+    problem += given != nullptr ? std::string(" (handle kind: ") + given + ")" : " (not a handle of this host)";
+  }
+  scene.Problem(std::move(problem));
 }
 
 // The surface a handle names, or null after reporting "<operation>: unknown surface". The pointer
@@ -165,7 +209,8 @@
 
 // A known tag's value is read as its kind says. A null value for a known tag is reported and
 // nothing is stored. An unknown tag is also reported, but its parameter is still appended with
-// only the tag set.
+// only the tag set. A handle that names no image list entry or vertex map, as its tag requires, is
+// reported, and its parameter is stored with the raw handle all the same.
 void SetTextureLayerParameter(HostTextureLayerId layerId, int32_t tag, const void* value) {
   GuardedVoid("SetTextureLayerParameter", [&] {
     Scene* scene = ActiveScene();
@@ -196,6 +241,7 @@
         case TextureParameter::Handle: {
           void* handle;
           std::memcpy(&handle, value, sizeof handle);
+          CheckParameterHandle(*scene, *type, handle);
           // The handle is kept only as a number and is never dereferenced.
           parameter.handle = reinterpret_cast<uintptr_t>(handle);
           break;
